The tests that apply a DVR request to a recording sink check only part of some values. For a time they look at the year and second, for a schedule at the first and last hour, and for playback from a time at the disk and minute. Event playback merges disk and event id into one number, so different pairs can look the same. A request that loses or mixes up the rest would still pass. These checks should cover the complete value of each of the four requests, including every hour of the schedule.

The sink in this test turns every call into a "name=value" string, and the test compares that string with the expected one. For operations with a single small argument this is exact. For four operations with more to carry, SetTime, SetSchedule, PlayDvrFrom and PlayDvrEvent, the value is squeezed into one uint32_t, and that is where information is lost. The test can only be as strict as what the sink writes down.

SetTime records t.year * 100 + t.second, so month, day, hour and minute never reach the comparison. PlayDvrFrom records disk * 1000 + t.minute, so five of the six time fields are ignored there. SetSchedule records hours[0] * 10 + hours[23], which leaves hours 1 to 22 unchecked. An Apply that passed a schedule with the middle hours cleared would still give "schedule=21".

PlayDvrEvent has a different fault: it looks at both arguments but does not keep them apart. Disk 0 with event 1077 gives 1077, and disk 1 with event 77 also gives 1077. The only case in the table uses disk 0, which is also the default of the disk field in DvrRequest, so a dropped disk would go unnoticed.

The sample data weakens the time cases further. The time t is {7, 42, 0, 1, 1, 24}, so day and month are both 1 and the hour is 0. Even a sink that recorded every field could not tell day from month with that input, and a lost hour would look like a correct one. Recording more is therefore only half of the job, and the input needs six different values, none of them zero. I take {7, 42, 3, 9, 12, 24}, which is 2024/12/09 03:42:07.

I keep the "name=value" strings and let the value be text where a number is too narrow. A second Add overload takes a std::string, and the numeric one converts its argument and forwards to it. The numeric overload keeps its uint32_t parameter, so a bool still prints as 0 or 1. The two overloads do not compete, because neither a bool nor a uint8_t converts implicitly to std::string. The alternative is a larger packed number, but six time fields do not fit readably into a uint32_t, and a failure message with such a number would need decoding by hand.

For the time I join the fields in the test itself, with TimeText, in the order year, month, day, hour, minute, second and without padding. RecTime has a Format function that could produce a similar text, but then a fault in the program's own formatting could blur what the test reports. With the new sample, SetTime gives "time=24/12/9 3:42:7", whereas the present expression gives 2407 for it, exactly as it does for the old sample. That equality shows how little the current check sees of the date.

For playback the disk comes first, followed by a comma and the rest. PlayFrom(1, t) yields "play-from=1,24/12/9 3:42:7" instead of "play-from=1042", and I also apply it with disk 0. PlayEvent(0, 77) yields "play-event=0,77". The colliding pair becomes "play-event=0,1077" and "play-event=1,77", so both go into the table. I add event 70000 on disk 1 as well, because it does not fit in 16 bits and would expose a narrowed id.

The schedule is written as all 24 values in a row, hour 0 first, which is the order the request defines. The existing sample then gives "schedule=200000000000000000000001". That string proves that both ends arrive and that the hours between them are zero, but it would not reveal a middle hour that is dropped. A separate test therefore sets one hour at a time to 2, for each of the 24 positions, and expects that digit at the same index with zeros elsewhere. It compares the whole calls vector, so it also requires exactly one call per request.

In that loop a failure has to say which hour is wrong. Streaming h into the expectation does this directly, while Describe names the request but may not show every hour, which I would have to check. The new test uses std::array and std::size_t by name, so I include their headers here instead of relying on what the request header brings in.

None of this changes the program, and no check becomes weaker, since each new string contains everything the old number encoded. Apply probably hands time, hours, disk and event id through unchanged, as the sink's parameter types suggest, so the stricter expectations should hold, but the test run has to confirm that. The comments beside the old packed numbers describe partial values and have to change together with the sink.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,38 @@
     Add("filter", w.quad * 10000 + w.channel[0] * 1000 + w.channel[1] * 100 + w.channel[2] * 10 +
                       w.channel[3]);
   }
-  // Year and second only: year 24 and second 7 give 2407.
-  void SetTime(const DvrTime& t) override { Add("time", t.year * 100 + t.second); }
-  // First and last hour only: 2 and 1 give 21.
-  void SetSchedule(const uint8_t hours[24]) override { Add("schedule", hours[0] * 10 + hours[23]); }
+  void SetTime(const DvrTime& t) override { Add("time", TimeText(t)); }
+  // All 24 values in a row, hour 0 first: one digit per hour.
+  void SetSchedule(const uint8_t hours[24]) override {
+    std::string text;
+    for (int h = 0; h < 24; ++h) text += std::to_string(hours[h]);
+    Add("schedule", text);
+  }
   void SetAudioRecording(bool on) override { Add("audio", on); }
   void SetSpeakerMute(bool on) override { Add("mute", on); }
   void PlayDvrFrom(uint8_t disk, const DvrTime& t) override {
-    // Disk 1 at minute 42 gives 1042.
-    Add("play-from", disk * 1000 + t.minute);
+    // The disk, then the whole time: "1,24/12/9 3:42:7".
+    Add("play-from", std::to_string(disk) + "," + TimeText(t));
   }
-  // Disk 0 and event 77 give 77.
-  void PlayDvrEvent(uint8_t disk, uint32_t id) override { Add("play-event", disk * 1000 + id); }
+  // Disk 0 and event 77 give "0,77".
+  void PlayDvrEvent(uint8_t disk, uint32_t id) override {
+    Add("play-event", std::to_string(disk) + "," + std::to_string(id));
+  }
 
   std::vector<std::string> calls;
 
  private:
   // The value is widened to uint32_t before printing, so a bool prints as 0 or 1.
-  void Add(const char* name, uint32_t value) {
-    calls.push_back(std::string(name) + "=" + std::to_string(value));
+  void Add(const char* name, uint32_t value) { Add(name, std::to_string(value)); }
+  // For the operations whose value does not fit in one number.
+  void Add(const char* name, const std::string& text) {
+    calls.push_back(std::string(name) + "=" + text);
+  }
+  // All six fields as year/month/day hour:minute:second, without padding.
+  static std::string TimeText(const DvrTime& t) {
+    return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
   }
 };
 
@@ -59,9 +74,9 @@
   ChannelDisplayState wanted;
   wanted.channel[1] = 1;
   wanted.channel[3] = 1;
-  // Fields run second, minute, hour, day, month, year: 7 s, 42 min, hour 0 on day 1 of month 1 of
-  // 2024.
-  const DvrTime t{7, 42, 0, 1, 1, 24};
+  // Fields run second, minute, hour, day, month, year: 2024/12/09 03:42:07. All six differ and none
+  // is zero, so a lost or exchanged field shows.
+  const DvrTime t{7, 42, 3, 9, 12, 24};
   const std::vector<std::pair<DvrRequest, std::string>> cases = {
       {DvrRequest::Value(K::kVideoQuality, 2), "quality=2"},
       {DvrRequest::Value(K::kRecordFrameRate, 5), "rate=5"},
@@ -70,18 +85,36 @@
       {DvrRequest::Value(K::kInputChannels, 0x0E), "input=14"},
       {DvrRequest::Value(K::kRecordChannels, 0), "record=0"},
       {DvrRequest::ChannelFilter(wanted), "filter=101"},
-      {DvrRequest::Time(t), "time=2407"},
-      {DvrRequest::Schedule(hours), "schedule=21"},
+      {DvrRequest::Time(t), "time=24/12/9 3:42:7"},
+      {DvrRequest::Schedule(hours), "schedule=200000000000000000000001"},
       {DvrRequest::Value(K::kAudioRecording, 1), "audio=1"},
       {DvrRequest::Value(K::kSpeakerMute, 0), "mute=0"},
-      {DvrRequest::PlayFrom(1, t), "play-from=1042"},
-      {DvrRequest::PlayEvent(0, 77), "play-event=77"},
+      {DvrRequest::PlayFrom(0, t), "play-from=0,24/12/9 3:42:7"},
+      {DvrRequest::PlayFrom(1, t), "play-from=1,24/12/9 3:42:7"},
+      {DvrRequest::PlayEvent(0, 77), "play-event=0,77"},
+      {DvrRequest::PlayEvent(1, 77), "play-event=1,77"},
+      {DvrRequest::PlayEvent(0, 1077), "play-event=0,1077"},
+      // An id that needs more than 16 bits.
+      {DvrRequest::PlayEvent(1, 70000), "play-event=1,70000"},
   };
   for (const auto& [request, call] : cases) {
     RecordingSink sink;
     Apply(request, sink);
     // Describe names the request in the failure message.
     EXPECT_EQ(sink.calls, std::vector<std::string>{call}) << Describe(request);
+  }
+}
+
+// One hour set at a time, so that a dropped or moved hour shows at its index.
+TEST(DvrRequest, ApplyKeepsEveryHourOfTheSchedule) {
+  for (std::size_t h = 0; h < 24; ++h) {
+    std::array<uint8_t, 24> hours{};
+    hours[h] = 2;
+    std::string digits(24, '0');
+    digits[h] = '2';
+    RecordingSink sink;
+    Apply(DvrRequest::Schedule(hours), sink);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"schedule=" + digits}) << "hour " << h;
   }
 }
 
